The ranch level tests carry a caught sheep only into the sheep pen, so nothing checks that a pen refuses an animal of another kind. If the turkey pen took sheep, the suite would still pass, although sorting animals by pen is central to the level. Please add coverage in the shipped level: a sheep carried into the turkey pen stays on the cowboy's back, and the sheep pen still accepts it afterwards. The catching and delivering steps should be shared with the existing sheep test, whose checks must stay as they are.

The existing sheep test puts the cowboy at (-12, 0, 20), steers him after the nearest free sheep until carried() is no longer 0, and then walks him from (-6, 0, 0) to the position of the sheep pen. It expects the stack to be empty and the caught sheep to be the one entry in fenchAnimalList. That proves that a pen accepts its own kind. It says nothing about what a pen does with a different kind.

The rule itself is clear from the program. DropAnimalPlaceTrigger describes a pen of one kind: while the cowboy stands in its volume, the carried animals of that kind leave his stack, one every 0.15 s. The words "of that kind" are the part without a check. If the comparison of kinds were lost, a sheep delivered to the sheep pen would still arrive there, and the present test would still pass.

The missing case is therefore a sheep taken to the turkey pen. I use a sheep because catching one in the right-hand field is already an established step with a known starting point and a 40-second limit. Catching a turkey and offering it to the sheep pen would test the same rule from the other side. It would also rest on assumptions about the left-hand field and about how turkeys behave when chased, and I would have to check those first.

The new case needs the same chase and the same delivery as the existing one. Copying two steering loops would leave two versions of the time limits and the stick handling to keep in step. I move them into the fixture as catchNearest and deliverTo, next to carried(), which both loops use as their stopping condition. catchNearest takes the kind and the starting point, while deliverTo takes the point inside the pen. Both let go of the stick at the end, as the sheep test does today.

I keep the assertions out of these helpers. A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with an empty stack and call front() on it. With ASSERT_EQ(carried(), 1u) left in the test body right after the chase, a failed catch ends the test there. It also leaves the existing check at the same moment, before the one-second lift rather than after it.

Both helpers begin by setting the cowboy's position and running one frame. The fence test and the gate test open with the same pair of calls, so a small placeCowboy serves all of them. Their starting points stay (-11.5, 0, 4.5) and (-6, 0, 0), and one frame still follows each placement. In the sheep test the order of frames is also unchanged: a placement, one frame, the loop, then the stick at zero. The only difference is that the pen's position is read before the placement instead of after it, which should not matter for a pen that stands still.

For the wrong pen I place the cowboy directly at the turkey pen's position instead of walking him in. The route through that pen's gate is a separate question, and a walk that got stuck at a fence would leave the stack full for the wrong reason. I set y to 0, as the other placements do. The stick is already at zero after the chase, so he should simply stand there.

A refusal test can pass without proving anything if the cowboy is not in the pen. For that reason the test also checks that, after two seconds, he is still within 3 units of the pen's position along x and z. This is the same margin the sheep test uses for a spot inside the fence. It does not measure the trigger volume itself, but it does catch a cowboy who has been pushed out or has drifted away.

Two seconds is long compared with the pen's own timings. DelayTime, the least time between the starts of two drop passes, is 0.25 s, and animals leave the stack 0.15 s apart. Take one carried sheep and a turkey pen that wrongly ignores the kind: carried() would fall from 1 to 0 well within the roughly 120 frames of the wait. Today no test notices that. With the new case, ASSERT_EQ(carried(), 1u) fails. With a correct pen the count stays at 1 and the test goes on.

The count alone would be a little weak, so I also pin which animal it is. The front of itemsOnPlayer must still be the caught handle, its parent must still be the cowboy's transform, and the handle must not appear in the turkey pen's fenchAnimalList. I count occurrences of that handle instead of requiring an empty list, because the claim concerns this sheep and not whatever else the pen may hold. std::count comes from <algorithm>, which the file already includes.

The last part delivers the same sheep to the sheep pen. It covers a subtler fault, in which the visit to the wrong pen leaves the stack or the animal in a state that the right pen no longer accepts. The expected result matches the existing test: carried() is 0, and the sheep pen's list holds exactly one entry, the caught handle. I do not repeat the spawner check here. The existing test already covers numberOfAnimal, and the extra waiting time would make that number depend on spawn timing, which is not the subject of this case.

Nothing outside the tests has to change, since the expected behaviour is what the pen already promises. The cost is one more load of the level plus a chase of at most 40 simulated seconds. That seems reasonable for a rule that the player meets each time he chooses a pen.

@@ -72,6 +72,31 @@
         return best;
     }
     std::size_t carried() const { return PlayerStackController::Instance->itemsOnPlayer.size(); }
+    // Stands the cowboy at a world point and runs the frame that takes the move in.
+    void placeCowboy(const glm::vec3& where) {
+        cowboy->transform().setPosition(where);
+        scene.frame(kDt);
+    }
+    // From `from`, after the nearest free animal of that kind until something is on his stack, for 40 s
+    // at most; then lets go of the stick.
+    void catchNearest(Enums kind, const glm::vec3& from) {
+        placeCowboy(from);
+        for (int i = 0; i < 60 * 40 && carried() == 0; ++i) {
+            if (AnimalController* animal = nearestFree(kind)) steerToward(animal->transform().position());
+            scene.frame(kDt);
+        }
+        joystick->setExternalAxes(0.0f, 0.0f, AxisSource::Bot);
+    }
+    // From the path between the pens toward `inside` until his stack is empty, for 10 s at most; then
+    // lets go of the stick.
+    void deliverTo(const glm::vec3& inside) {
+        placeCowboy({-6.0f, 0.0f, 0.0f});
+        for (int i = 0; i < 60 * 10 && carried() > 0; ++i) {
+            steerToward(inside);
+            scene.frame(kDt);
+        }
+        joystick->setExternalAxes(0.0f, 0.0f, AxisSource::Bot);
+    }
 
     SceneObject* cowboy = nullptr;
     Joystick* joystick = nullptr;
@@ -120,13 +145,7 @@
     ASSERT_NE(nearestFree(Enums::Sheep), nullptr);
 
     // Out through the door toward the right-hand field, then after the nearest sheep.
-    cowboy->transform().setPosition({-12.0f, 0.0f, 20.0f});
-    scene.frame(kDt);
-    for (int i = 0; i < 60 * 40 && carried() == 0; ++i) {
-        if (AnimalController* sheep = nearestFree(Enums::Sheep)) steerToward(sheep->transform().position());
-        scene.frame(kDt);
-    }
-    joystick->setExternalAxes(0.0f, 0.0f, AxisSource::Bot);
+    catchNearest(Enums::Sheep, {-12.0f, 0.0f, 20.0f});
     ASSERT_EQ(carried(), 1u);
     const ObjectRef caught = PlayerStackController::Instance->itemsOnPlayer.front();
     run(1.0f);  // the lift onto his back
@@ -134,14 +153,8 @@
     const int outBefore = spawner->numberOfAnimal;
 
     // Back on the path between the pens, and in through the sheep pen's gate.
-    cowboy->transform().setPosition({-6.0f, 0.0f, 0.0f});
-    scene.frame(kDt);
     const glm::vec3 inside = scene.find("Pens/SheepPenHolder/SheepPen")->transform().position();
-    for (int i = 0; i < 60 * 10 && carried() > 0; ++i) {
-        steerToward(inside);
-        scene.frame(kDt);
-    }
-    joystick->setExternalAxes(0.0f, 0.0f, AxisSource::Bot);
+    deliverTo(inside);
     EXPECT_EQ(carried(), 0u);
     ASSERT_EQ(pen->fenchAnimalList.size(), 1u);
     EXPECT_EQ(pen->fenchAnimalList.front(), caught);
@@ -154,8 +167,7 @@
 
 TEST_F(RanchLevelTest, ThePenFenceStopsTheCowboyWalkingIntoIt) {
     // Walking down the screen at the sheep pen's upper fence (x = -9) stops at the fence.
-    cowboy->transform().setPosition({-11.5f, 0.0f, 4.5f});
-    scene.frame(kDt);
+    placeCowboy({-11.5f, 0.0f, 4.5f});
     for (int i = 0; i < 60 * 3; ++i) {
         joystick->setExternalAxes(0.0f, -1.0f, AxisSource::Bot);  // stick down: toward +x
         scene.frame(kDt);
@@ -165,14 +177,42 @@
 
 TEST_F(RanchLevelTest, TheSheepPenGateOnThePathLetsTheCowboyIn) {
     // From the path between the pens, straight into the sheep pen through its gate (x -7..-5, z 2.5).
-    cowboy->transform().setPosition({-6.0f, 0.0f, 0.0f});
-    scene.frame(kDt);
+    placeCowboy({-6.0f, 0.0f, 0.0f});
     const glm::vec3 inside = scene.find("Pens/SheepPenHolder/SheepPen")->transform().position();
     for (int i = 0; i < 60 * 3; ++i) {
         steerToward(inside);
         scene.frame(kDt);
     }
     EXPECT_GT(cowboy->transform().position().z, 3.5f);  // past the fence line at z = 2.5
+}
+
+TEST_F(RanchLevelTest, TheTurkeyPenLeavesASheepOnTheCowboysBack) {
+    run(6.0f);
+    auto* sheepPen = scene.find("Pens/SheepPenHolder/SheepPen")->getComponent<DropAnimalPlaceTrigger>();
+    auto* turkeyPen = scene.find("Pens/TurkeyPenHolder/TurkeyPen")->getComponent<DropAnimalPlaceTrigger>();
+    catchNearest(Enums::Sheep, {-12.0f, 0.0f, 20.0f});
+    ASSERT_EQ(carried(), 1u);
+    const ObjectRef caught = PlayerStackController::Instance->itemsOnPlayer.front();
+    run(1.0f);  // the lift onto his back
+
+    // Standing in the wrong pen, for much longer than a drop takes to start.
+    const glm::vec3 wrong = turkeyPen->transform().position();
+    placeCowboy({wrong.x, 0.0f, wrong.z});
+    run(2.0f);
+    const glm::vec3 stood = cowboy->transform().position();
+    EXPECT_LT(std::abs(stood.x - wrong.x), 3.0f);  // he is still in there
+    EXPECT_LT(std::abs(stood.z - wrong.z), 3.0f);
+    ASSERT_EQ(carried(), 1u);
+    ASSERT_EQ(PlayerStackController::Instance->itemsOnPlayer.front(), caught);
+    EXPECT_EQ(caught->transform().parent(), &cowboy->transform());
+    const auto& turkeys = turkeyPen->fenchAnimalList;
+    EXPECT_EQ(std::count(turkeys.begin(), turkeys.end(), caught), 0);
+
+    // The sheep pen still takes it afterwards.
+    deliverTo(sheepPen->transform().position());
+    EXPECT_EQ(carried(), 0u);
+    ASSERT_EQ(sheepPen->fenchAnimalList.size(), 1u);
+    EXPECT_EQ(sheepPen->fenchAnimalList.front(), caught);
 }
 
 TEST_F(RanchLevelTest, AnimalsWalkTheWholeGroundButNotOutOfTheYardPens) {
